Cfg_CopyText and Cfg_ReadLongValue shorten a text that is too long for its destination by counting code units. When the limit falls inside a character, the result ends in half of it: a lone surrogate in UTF-16, or an incomplete sequence in a double-byte ANSI code page or UTF-8. Such text displays or converts wrongly.

We want both functions to end a shortened text after the last character that fits whole. Texts that fit must be copied as they are today. Row keywords and the vendor name used in registry paths must keep their present cut, because they serve as identifiers.

Cfg_CopyText copies UTF-16 units while `n + 1 < chars` holds and the text has not ended, then writes the terminator. That bound protects the field, but it says nothing about characters. A character outside the Basic Multilingual Plane takes two units, and the loop can stop between them. The field then ends in a high surrogate with no partner.

Cfg_ReadLongValue has the same weakness on the 8-bit side. It passes the value to lstrcpynA, which is documented as copying at most max-1 characters and always terminating. For CHAR text that limit is a number of bytes. In code page 932, or any other double-byte page, the last byte kept can be a lead byte whose trail byte is gone. In UTF-8 the last sequence can lose one to three of its bytes.

For UTF-16, take a field of 4 characters and the units 'A', 'B', 0xD83D, 0xDE00. The present loop copies three units and stores 'A', 'B', 0xD83D and the terminator. With the new measurement, the first four units are all nonzero, so the text does not fit. The limit is 3, the unit at index 2 is a high surrogate and the unit at index 3 is a low one, so the length becomes 2. The field then holds "AB" and its terminator. "ABCDE" in the same field still gives "ABC".

For 8-bit text, take code page 932, a destination of 4 bytes and the value 0x41 0x42 0x93 0xFA, where the last two bytes are one character. Today the destination receives 0x41 0x42 0x93 and the terminator, and a later conversion meets a lead byte with nothing behind it. With the new code the walk accepts two single bytes, finds that the double-byte character would end past the limit of 3, and stops at 2. The result is "AB".

I prefer to measure first and copy afterwards. Removing a bad tail after the copy is awkward, because by then the destination no longer shows whether anything was cut. A text that fits but already ends in a lone surrogate would look the same as one that was cut there, and I want to leave a text that fits exactly as it stands. The two measuring functions therefore return the full length as soon as they find the end of the text within the field, and they look for a character boundary only when there is a real cut.

The double-byte case needs a walk from the start of the text. Looking only at the last kept byte is tempting but wrong, because trail bytes overlap the range of lead bytes. In 0x41 0x93 0xFA 0x42 with a destination of 4 bytes, the last kept byte is 0xFA, which page 932 also uses as a lead byte. The walk goes from 0 to 1 to 3 and keeps all three bytes, while a check of the last byte alone would drop half of a complete character. IsDBCSLeadByte already answers for the ANSI code page, so no table of ranges is needed here.

UTF-8 needs its own branch, because its sequences are not double-byte characters and can be up to four bytes long. Its continuation bytes are recognisable by themselves, so stepping back from the first byte left out is enough, and three steps reach the lead byte of the longest sequence. If no lead byte turns up, the text is not valid UTF-8 there and the cut stays at the byte limit. The platform's ANSI code page is 1252 unless a test or tool sets another, so under the default page the walk moves one byte at a time and the cut falls where it falls today.

I deliberately leave two other cuts alone. Cfg_SetRowHead cuts the keyword with lstrcpynA, but a keyword identifies a row and is probably compared with other keywords, so a different cut could stop a match that works now. Cfg_ReadVendorName cuts the name that leads the per-user registry paths. A shorter name there would point to another key and separate users from settings they have already stored. Both places get a comment giving the reason, so that nobody later aligns them with the rest by mistake.

The destination size deserves care at its lower end. Both functions return early for a size of 0, so the measuring functions can subtract 1 safely. With a size of 1 the limit is 0, the surrogate test is skipped because there is no kept unit to inspect, and only the terminator is written. Measuring also reads one unit further than the present UTF-16 loop does, at index `chars - 1`, but only after every earlier unit was nonzero. For a terminated text that unit still belongs to the text or is its terminator.

Within Cfg_ReadLongValue, the clamp to 0x7FFFFFFF disappears together with the lstrcpynA call, since the length now stays a size_t throughout. The walk still goes on after a match, so the last row with the keyword still wins. A value field in the file holds 256 bytes, so a destination larger than that never causes a cut at all.

Callers will notice one thing: a cut text can be shorter than the field allows, by one unit in UTF-16 and by up to three bytes in 8-bit text. The header describes the long value as cut to size - 1 bytes, which from now on reads as an upper limit. The resolution, paper and tray parsers pass display texts through Cfg_CopyText and need no adjustment, because they still receive a terminated field.

Tests should pin down the surrogate pair that straddles the limit, the pair that ends exactly at it, and a plain text that is cut as before. For 8-bit values they should set page 932 and UTF-8 in turn and cover both a split character and a complete one, including the 0xFA case above. A last check should confirm that a long keyword in Cfg_SetRowHead still keeps 31 bytes.

@@ -1,4 +1,7 @@
 // The steps the section parsers of the device configuration record share.
+//
+// Display texts and long values that are too long for their destination are cut between
+// characters. Keywords and the vendor name identify something, so their cut counts code units.
 #include "common/section_reading.h"
 
 #include <cstdint>
@@ -32,6 +35,44 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+bool IsUtf8Continuation(CHAR byte) { return (static_cast<BYTE>(byte) & 0xC0) == 0x80; }
+
+// How many units of text go into a field of chars units (at least 1) beside the terminator: all
+// of them when the text fits, else as many as leave no surrogate pair split.
+size_t FittingUnits(LPCWSTR text, size_t chars) {
+  size_t length = 0;
+  while (length < chars && text[length]) ++length;
+  if (length < chars) return length;
+  size_t limit = chars - 1;
+  bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The same for 8-bit text in the ANSI code page and a field of size bytes (at least 1).
+size_t FittingBytes(LPCSTR text, size_t size) {
+  size_t length = 0;
+  while (length < size && text[length]) ++length;
+  if (length < size) return length;
+  size_t limit = size - 1;
+  if (GetACP() == CP_UTF8) {
+    // text[limit] is the first byte left out. When it continues a sequence, the lead byte lies at
+    // most three bytes before it; without one the text is malformed and is cut at the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    return static_cast<BYTE>(text[cut]) >= 0xC0 ? cut : limit;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+  size_t at = 0;
+  while (at < limit) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return at;
+}
 
 // Rows of Row behind the row table that slot 0 of the section's entry-offset
 // table leads to.
@@ -85,7 +126,9 @@
   bool found = false;
   Cfg_ForEachLongValueRow(file, section, [&](const CHAR* keyword, const CHAR* value) {
     if (!Kpd_KeywordEquals(keyword, key)) return true;
-    lstrcpynA(destination, value, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
+    size_t n = FittingBytes(value, size);
+    std::memcpy(destination, value, n);
+    destination[n] = 0;
     found = true;
     // Going on after a match lets a later row with the same keyword overwrite the text, which is
     // why the last one wins.
@@ -104,6 +147,8 @@
   // destination is written only after this has succeeded.
   int n = MultiByteToWideChar(CP_ACP, 0, value, -1, wide.data(), static_cast<int>(wide.size()));
   if (n <= 0) return false;
+  // Cut by units and not by FittingUnits: the name leads registry paths, and a shorter one would
+  // lead away from the settings already stored.
   lstrcpynW(destination, wide.c_str(), static_cast<int>(chars > 0x7FFFFFFF ? 0x7FFFFFFF : chars));
   return true;
 }
@@ -124,7 +169,8 @@
   if (!row) return;
   row->RowSize = rowSize;
   // Clearing the whole field leaves no old characters behind a shorter keyword, and a null keyword
-  // gives an empty one.
+  // gives an empty one. The cut counts bytes and not whole characters: a keyword identifies its
+  // row, so it must stay the same byte for byte.
   std::memset(row->Keyword, 0, sizeof(row->Keyword));
   if (keyword) lstrcpynA(row->Keyword, keyword, sizeof(row->Keyword));
   row->Value = value;
@@ -134,10 +180,10 @@
 
 void Cfg_CopyText(WCHAR* field, size_t chars, LPCWSTR text) {
   if (!field || chars == 0) return;
-  size_t n = 0;
-  // The last character is kept for the terminator: "ABCDE" into a field of 4 becomes "ABC". Null
-  // text writes the terminator alone, and what lies behind it is left as it was.
-  if (text)
-    for (; n + 1 < chars && text[n]; ++n) field[n] = text[n];
+  // The last unit is kept for the terminator: "ABCDE" into a field of 4 becomes "ABC". A surrogate
+  // pair that would lose its second half there is left out whole, so "AB" and a pair become "AB".
+  // Null text writes the terminator alone, and what lies behind it is left as it was.
+  size_t n = text ? FittingUnits(text, chars) : 0;
+  for (size_t i = 0; i < n; ++i) field[i] = text[i];
   field[n] = 0;
 }
